The startup benchmark states that a run whose "budget_used" is above 1 fails, but the program still exits with success. A start slower than 300 ms, or a headless run that breaks outright, only leaves an error in the printed report, so a script or build step that checks the exit status sees nothing wrong. The exit status should be non-zero in both cases, once the selected benchmarks have run. A benchmark with a broken start should also report no per-start time or budget share, because those figures mean nothing there.

The header comment promises that above a "budget_used" of 1 the run fails. What the code does is weaker. `Report` calls `state.SkipWithError` when `perStart` exceeds `c_BudgetSeconds`, and both benchmarks call it when a headless run returns a bad status. That marks the one benchmark as errored in the library's report, but it has no effect on the process. The `main` that `BENCHMARK_MAIN()` expands to returns 0 after running the benchmarks, whatever they reported. A budget that only a human reading the console can see broken is not much of a budget.

Take ten in-process starts that add up to 4.0 seconds. `perStart` is 0.4, `ms_per_start` is 400 and `budget_used` is about 1.33, so `SkipWithError` is called with the 300 ms message. The program then ends with status 0, exactly as it does for ten starts that add up to 2.0 seconds. With the new code the first case keeps the same message but ends with `EXIT_FAILURE`, while the second still ends with `EXIT_SUCCESS`. The comparison stays a strict `>`, so an average of exactly 300 ms is still within budget.

There is a smaller fault in the same path. When a start fails, the loop breaks and `Report` still runs, dividing the accumulated seconds by `state.iterations()`. After an error the library probably gives the full planned count there, not the number of starts that really happened. If the very first start fails after 20 ms, the division by 10 yields 2 ms per start and a `budget_used` of about 0.007, which looks like an excellent result. The library probably leaves counters out of an errored benchmark's output, so this may never be printed, but `Report` should not compute a figure that is wrong by construction. It now returns at once when `state.error_occurred()` is true, so neither counter is set.

For the exit status I need something that outlives a single `benchmark::State`, because each benchmark gets its own and `main` sees none of them. A file-local flag, `g_failed`, is the simplest thing that works. I set it in one helper, `Fail`, which also calls `SkipWithError`, and I route the three existing error sites through that helper. This way no present site can report an error and forget the exit status, and a later benchmark in this file has an obvious function to call.

The alternative that the library suggests is a reporter of our own that inspects every finished run for errors. It would catch errors without a helper, but passing a display reporter to the library takes over the choice that `--benchmark_format` normally makes, so JSON output on the console would need extra handling. The field that marks an errored run has also changed between library releases. For two benchmarks in one file, a flag is less code and less risk.

Another option is to call `std::exit` as soon as the budget is exceeded. I reject it because the second benchmark would then never run, and the report would be cut off before it is written. Comparing the in-process figure with the real executable's figure is most useful precisely when one of them is too slow. So the failure is remembered, the remaining benchmarks run, and only the return value of `main` changes.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags such as `--benchmark_filter` and `--benchmark_out` therefore keep working, and an unknown argument still ends the program with a failure before anything is measured. `EXIT_FAILURE` and `EXIT_SUCCESS` come from `<cstdlib>`, which `std::system` needs anyway. `main` has to sit outside the unnamed namespace, but it can still read `g_failed` because both are in the same translation unit.

The flag is never reset. With `--benchmark_repetitions`, one repetition over budget is enough to fail the whole program, even if later ones are fast. I think that is right, since each repetition reports its own error as well. A plain `bool` suffices because neither benchmark asks for several threads. The guard in `Report` must look at the state and not at `g_failed`, otherwise a failed in-process benchmark would also suppress the counters of the process benchmark that follows it.

The `break` after each failed start stays, and so does the `remove_all` after the loop. I consider returning straight from the loop instead, but in the in-process case the `GameSession` is still alive at that point, and removing its data folder underneath it invites trouble if the session writes on destruction. Breaking first ends the session, then the folder goes, and then `Report` sees the error and leaves.

Whoever runs this program from a script will notice the difference: a step that was green despite a budget error now turns red, which is what the header comment has claimed all along. I extend that comment to cover a broken start and to mention the exit status. A check should pin down three things: with `c_BudgetSeconds` temporarily set to a tiny value, both benchmarks still run and the status is non-zero; with `SPELLSLING_EXECUTABLE` pointing at a program that fails, the status is non-zero as well; and a run within budget still returns 0.

@@ -5,7 +5,9 @@
 // preference store, the main scene with its sound manager, the first frame, which enters "menu")
 // and ends it again. BM_StartToFirstMenuFrameAsAProcess runs the real executable for one headless
 // frame, so the loader, the libraries' own start-up and the process's end count too.
-// "budget_used" is the share of the 300 ms spent; above 1 the run fails.
+// "budget_used" is the share of the 300 ms spent, as an average over a benchmark's starts. Above 1
+// the run fails, and so it does when a start ends with an error: the benchmark reports the error,
+// the other selected benchmarks still run, and the program then exits with a non-zero status.
 
 #include "app/GameSession.h"
 #include "app/Options.h"
@@ -25,19 +27,37 @@
 {
     constexpr double c_BudgetSeconds = 0.3;
 
+    /// Whether any benchmark has failed so far. The library only prints a benchmark's error, so
+    /// `main` turns this into the exit status.
+    bool g_failed = false;
+
+    /// Ends the benchmark with an error and makes the whole program fail. Inside the timing loop,
+    /// follow it with a `break`.
+    void Fail(benchmark::State& state, const char* message)
+    {
+        state.SkipWithError(message);
+        g_failed = true;
+    }
+
     std::filesystem::path DataDir(const char* what)
     {
         return std::filesystem::temp_directory_path() /
                ("spellsling-startup-bench-" + std::string(what) + "-" + std::to_string(::getpid()));
     }
 
+    /// Sets the counters from the time of all starts together and holds their average against the
+    /// budget. Does nothing for a benchmark that has already failed: its loop ended early, so an
+    /// average over the planned starts would be wrong.
     void Report(benchmark::State& state, double seconds)
     {
+        if (state.error_occurred())
+            return;
+
         const double perStart = seconds / static_cast<double>(state.iterations());
         state.counters["ms_per_start"] = perStart * 1e3;
         state.counters["budget_used"] = perStart / c_BudgetSeconds;
         if (perStart > c_BudgetSeconds)
-            state.SkipWithError("start to the first menu frame takes more than 300 ms");
+            Fail(state, "start to the first menu frame takes more than 300 ms");
     }
 
     void BM_StartToFirstMenuFrameInProcess(benchmark::State& state)
@@ -59,7 +79,7 @@
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             if (status != 0)
             {
-                state.SkipWithError("the headless run failed");
+                Fail(state, "the headless run failed");
                 break;
             }
         }
@@ -83,7 +103,7 @@
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
             {
-                state.SkipWithError("the executable's headless run failed");
+                Fail(state, "the executable's headless run failed");
                 break;
             }
         }
@@ -93,4 +113,15 @@
     BENCHMARK(BM_StartToFirstMenuFrameAsAProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
 }
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does, but the exit status also tells whether a benchmark failed;
+// BENCHMARK_MAIN() would return 0 even then.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
